A drawing can only be exported from inside the running designer, so a script or build step cannot turn a saved drawing into a picture. Add `--export PICTURE` for headless runs. It writes the whole drawing in FILE as .png, .bmp, .svg or .pdf according to the name's ending, and it can be given several times. Bad usage, including a picture name that is FILE itself, exits with 2 before anything is drawn. A drawing that fails to open yields no pictures, and a failed export exits with 1. An exporting run must not offer recovery. Document the option and exit codes in `--help`.

The command line can already open a drawing, paint the window off-screen, save that window with `--screenshot` and print positions with `--layout`. None of these gives the drawing itself as a picture. `--screenshot` writes the painted window, which is a different thing from the lines in the document. Someone who keeps drawings as JSON and wants an SVG for a manual therefore has to start the designer and export by hand.

The form already does the hard part. `TDesignerForm::ExportDrawing` takes a path, writes every line as .png, .bmp, .svg or .pdf, whole or not at all, and returns a bool. After a failure, `Message()` should hold the reason, because the form's errors show in its prompt bar. So the work in this file is to accept the option, check it and call that function at the right moment.

I make `--export` need `--headless`, as `--screenshot` and `--layout` do. An alternative is to let `--export` switch headless mode on by itself, but then one output option would behave differently from the other two. I also require a FILE, because without one there is no saved drawing to convert and the result would be at best a picture of an empty surface. Both conditions are tested after the argument loop, so `--export plan.svg --headless plan.json` is as good as any other order.

The option collects its values in a vector, so one run can write `plan.svg` and `plan.pdf` from a single open. Like `--screenshot`, it takes the next argument whatever that argument is. When `--export` is the last argument there is no name to take, so it falls through to the existing unknown-option branch and exits with 2. The comment there names only `--screenshot` for that case, so it has to mention `--export` as well.

I check the picture's ending while parsing, not only when the form exports. A wrong ending is a usage mistake, and finding it early means exit code 2 before a window system or form exists. It also prevents a run that writes the first picture and then stumbles over a misspelt second one. The comparison ignores ASCII case, so `PLAN.SVG` passes this check. The form still decides at export time, and if it refuses the name for a reason of its own, that is reported as a failed export.

A second check protects the source. FILE may have any name, so a drawing stored as `plan.png` could be given both as FILE and as the picture, and a successful export would replace the JSON with an image. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. The overload with an error code returns false when the picture does not exist yet, which is the ordinary case and must go through.

Timing matters within the headless pass. The pass shows the form, handles messages, runs `Idle` and handles messages again. The document is current as of the last idle step, so the export has to come after that. It also has to come after the layout and the screenshot, because `ExportDrawing` reports what it wrote through a message in the form, and that message would probably appear in the prompt bar of the captured window. With the export last, `--layout` and `--screenshot` describe the window before any export has touched it.

A failed open needs care. Today the headless run prints the message, sets the exit code to 1 and still paints, which suits a screenshot. For an export it would be wrong, because the form would still hold whatever it held before the open and a picture of that could pass for the requested drawing. I keep the outcome in `opened` and skip the pictures when it is false. The open error is already on stderr and the code is already 1, so no further message is needed.

The recovery offer also gets in the way. When no prompt is open, the present code calls `OfferRecovery` and, in a headless run, prints its question to stderr. Nobody can answer that question during a conversion, and the export's own message would probably take its place in the prompt bar. So I do not make the offer when pictures were requested. Runs without `--export` keep the offer exactly as it is. An interactive run always belongs to that group, since the parser rejects `--export` without `--headless`.

One failed picture should not hold back the others. If `out/plan.svg` cannot be written because `out` is missing, `plan.pdf` is still attempted, and the run ends with 1. Each failure goes to stderr with the picture's name and the form's message, because with several pictures the name tells which one failed. Success prints nothing, as with `--screenshot`, so the standard output of `--layout` stays parseable.

The headless branch in `main` would now have three outputs, two of which can fail. I move it into a function, `RunHeadless`, which returns whether everything requested was written, so `main` only turns that result into the exit code. The sequence of show, messages, idle, messages, layout and screenshot stays the same, and so does the screenshot's error text. A screenshot failure still gives 1 and does not stop the exports.

Two examples show the difference. Today `zo-designer --headless --export plan.svg plan.json` reaches the last branch at `--export`, prints `unknown option '--export'` with the usage text and exits with 2. With the option in place, it opens `plan.json`, runs the headless pass, writes `plan.svg` and exits with 0 if both succeed. With `--export plan.gif` instead, the run still exits with 2, but the message now says that the name must end in .png, .bmp, .svg or .pdf.

Since scripts are the main users, the help text should state the exit codes beside the option: 1 when FILE cannot be opened or an output cannot be written in a headless run, and 2 for wrong arguments. That matches what the headless path does. An interactive run that fails to open FILE still comes up and does not report it through the exit code, so the sentence has to be limited to headless runs. One example line shows the conversion.

Tests should pin down a successful export in more than one format from one run, and exit code 2 for a missing `--headless`, a missing FILE, an unsupported ending and a picture that is FILE itself. They should also check that a FILE that does not open leaves no picture behind and gives 1, and that an unwritable first picture does not prevent the second. A last case is that `--screenshot` gives the same image with and without `--export` when no recovery copy is waiting.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zo/backend/HeadlessWindowSystem.h>
 #include <zo/backend/SdlWindowSystem.h>
@@ -29,7 +30,18 @@
   bool Layout = false;
   std::string Screenshot;
   std::string Open;
+  // The pictures to write the drawing to, in the order given.
+  std::vector<std::string> Exports;
 };
+
+// Whether the name ends in one of the picture formats the form exports. The case of the ending
+// does not matter, and a name that is nothing but an ending does not count.
+bool IsPictureName(const std::string& AName) {
+  std::string ending = std::filesystem::path(AName).extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".png" || ending == ".bmp" || ending == ".svg" || ending == ".pdf";
+}
 
 // The stream is the caller's choice: requested help goes to stdout, help after a mistake to
 // stderr.
@@ -43,8 +55,15 @@
       "  --screenshot PNG   with --headless: write the painted window to PNG\n"
       "  --layout           with --headless: print each command's button as 'id x y w h', the menu\n"
       "                     titles as 'menuN x y w h' and each command's access key\n"
+      "  --export PICTURE   with --headless and FILE: write the whole drawing to PICTURE, whose name\n"
+      "                     ends in .png, .bmp, .svg or .pdf; repeat it for more pictures\n"
       "  --help             show this text and exit\n"
-      "  --version          show the version and exit\n",
+      "  --version          show the version and exit\n"
+      "\n"
+      "A headless run exits with 1 when FILE cannot be opened or an output cannot be written.\n"
+      "Wrong arguments exit with 2.\n"
+      "\n"
+      "Example: zo-designer --headless --export plan.svg --export plan.pdf plan.json\n",
       AOut);
 }
 
@@ -67,11 +86,13 @@
       AOptions.Layout = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       AOptions.Screenshot = argv[++i];
+    } else if (arg == "--export" && i + 1 < argc) {
+      AOptions.Exports.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && AOptions.Open.empty()) {
       AOptions.Open = arg;
     } else {
-      // Also reached by a second FILE, an empty argument, and --screenshot as the last argument,
-      // which has no file name to take.
+      // Also reached by a second FILE, an empty argument, and --screenshot or --export as the last
+      // argument, which has no file name to take.
       std::fprintf(stderr, "zo-designer: unknown option '%s'\n", arg.c_str());
       PrintUsage(stderr);
       return 2;
@@ -82,6 +103,26 @@
   if ((!AOptions.Screenshot.empty() || AOptions.Layout) && !AOptions.Headless) {
     std::fputs("zo-designer: --screenshot and --layout need --headless\n", stderr);
     return 2;
+  }
+  if (!AOptions.Exports.empty() && (!AOptions.Headless || AOptions.Open.empty())) {
+    std::fputs("zo-designer: --export needs --headless and a FILE\n", stderr);
+    return 2;
+  }
+  // All names are checked before any picture is written, so a mistake in the last one does not
+  // leave half of the pictures behind.
+  for (const std::string& picture : AOptions.Exports) {
+    if (!IsPictureName(picture)) {
+      std::fprintf(stderr, "zo-designer: cannot export to '%s': the name must end in .png, .bmp, .svg or .pdf\n",
+                   picture.c_str());
+      return 2;
+    }
+    // A drawing may have any name, also one that ends like a picture's. A picture that does not
+    // exist yet is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(picture, AOptions.Open, error)) {
+      std::fprintf(stderr, "zo-designer: cannot export to '%s': it is the drawing itself\n", picture.c_str());
+      return 2;
+    }
   }
   return -1;
 }
@@ -146,6 +187,45 @@
   return {};
 }
 
+// Writes the whole drawing to each picture; false when one of them could not be written, which
+// does not keep the others back.
+bool ExportPictures(TDesignerForm& AForm, const std::vector<std::string>& APictures) {
+  bool written = true;
+  for (const std::string& picture : APictures) {
+    // Success prints nothing, so that the standard output holds only what --layout prints.
+    if (AForm.ExportDrawing(picture)) continue;
+    std::fprintf(stderr, "zo-designer: cannot export to '%s': %s\n", picture.c_str(), AForm.Message().c_str());
+    written = false;
+  }
+  return written;
+}
+
+// Paints the window off-screen and writes what the options ask for; false when an output could
+// not be written. AOpened tells whether the form holds the drawing that was asked for.
+bool RunHeadless(TDesignerForm& AForm, const TOptions& AOptions, bool AOpened) {
+  bool written = true;
+  // No message loop runs here, so one round is made by hand: show, handle messages, do the idle
+  // work, then handle the messages that work may have caused. Only then are the outputs made.
+  AForm.Show();
+  Application->ProcessMessages();
+  AForm.Idle();
+  Application->ProcessMessages();
+  if (AOptions.Layout) PrintLayout(AForm);
+  if (!AOptions.Screenshot.empty()) {
+    // SaveScreenshot is called on the headless class, hence the cast from the general window
+    // system.
+    auto* display = dynamic_cast<backend::HeadlessWindowSystem*>(&Application->WindowSystem());
+    if (!display || !display->SaveScreenshot(AOptions.Screenshot)) {
+      std::fprintf(stderr, "zo-designer: cannot write the screenshot to '%s'\n", AOptions.Screenshot.c_str());
+      written = false;
+    }
+  }
+  // The exports come last: the form shows a message about each, which belongs neither in the
+  // layout nor in the screenshot. After a failed open there is no drawing to export.
+  if (AOpened && !ExportPictures(AForm, AOptions.Exports)) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,31 +270,18 @@
   int code = 0;
   // A failed open does not stop the run: the window still comes up, or the headless pass still
   // paints and prints, but only the headless run reports it with exit code 1.
-  if (!options.Open.empty() && !form->OpenFile(options.Open)) {
+  const bool opened = options.Open.empty() || form->OpenFile(options.Open);
+  if (!opened) {
     std::fprintf(stderr, "zo-designer: %s\n", form->Message().c_str());
     if (options.Headless) code = 1;
   }
   // A designer that stopped with unsaved changes left a copy: offered back unless the message of a
-  // failed open is showing, which the question would replace.
-  if (!form->PromptOpen() && form->OfferRecovery() && options.Headless) std::fprintf(stderr, "zo-designer: %s\n", form->Message().c_str());
-  // No message loop runs here, so one round is made by hand: show, handle messages, do the idle
-  // work, then handle the messages that work may have caused. Only then are the layout and the
-  // screenshot taken.
+  // failed open is showing, which the question would replace. A run that exports does not offer
+  // it: nobody is there to answer, and the question has nothing to do with the pictures.
+  if (options.Exports.empty() && !form->PromptOpen() && form->OfferRecovery() && options.Headless)
+    std::fprintf(stderr, "zo-designer: %s\n", form->Message().c_str());
   if (options.Headless) {
-    form->Show();
-    Application->ProcessMessages();
-    form->Idle();
-    Application->ProcessMessages();
-    if (options.Layout) PrintLayout(*form);
-    if (!options.Screenshot.empty()) {
-      // SaveScreenshot is called on the headless class, hence the cast from the general window
-      // system.
-      auto* display = dynamic_cast<backend::HeadlessWindowSystem*>(&Application->WindowSystem());
-      if (!display || !display->SaveScreenshot(options.Screenshot)) {
-        std::fprintf(stderr, "zo-designer: cannot write the screenshot to '%s'\n", options.Screenshot.c_str());
-        code = 1;
-      }
-    }
+    if (!RunHeadless(*form, options, opened)) code = 1;
   } else {
     // The loop sleeps until something happens; the autosave wakes it now and then to look.
     std::jthread autosaveTicker([](std::stop_token AStop) {
